The qualified-name fuzz target says very little about changing a name. Its one check is a single pop of the leaf followed by a push of the same text, always on a name of five components. Pushing and popping at the root is not tried, nor is popping from a name that has run out of components, nor a longer series of changes. The target should drive input-chosen pushes and pops at both ends, compare the name with a plain list of components after every step, and confirm that an earlier copy stays unchanged.

The target's work on changing a name is very small today. CheckWriting copies the name into changed, calls PopValue, hands the same leaf back to PushValue, and requires that changed == name and that Compare gives 0. The components come from fuzz_support::Lines(data, size, 5), which fills missing lines with empty texts, so that name always has five components whatever the fuzzer sends. The input chooses the texts, but not the shape of the name or the order of the changes.

That leaves the interesting places alone. QualifiedName also has PushRoot and PopRoot, and PopValue promises the empty text for a name without components. A round trip is also a weak oracle: if PopValue and PushValue both worked at the wrong end, they would undo each other and the check would still hold. Only a comparison with something independent of the class can tell which end a component went to.

So I want the bytes of the input to choose a series of changes, applied to a QualifiedName and to a std::vector<std::u16string> side by side. SameComponents already compares a name with such a vector for the parser's model, so the same comparison serves here. Each byte gives the operation by its remainder modulo 4, and the quotient picks one of the five lines as the text to push. Existing inputs stay usable, because every byte means something. Adding a matching round trip for the root to CheckWriting would be shorter, but it would share the weakness of the leaf version and would still start from five components.

The series starts from the empty name rather than from the five lines. A pop from nothing is then one byte away instead of needing five pops first, and the difference between no components and one empty component turns up early. Popping from nothing needs care in the model only: calling back() or front() on an empty vector is undefined, so the expected text there is an empty std::u16string and the vector stays as it is.

Three things must hold after each step. The components must equal the model. A copy taken before the step must still equal the model as it was then, since the class shares its block between copies and promises that they stay as they were. Finally, parsing GetFullValue() must give an equal name with an equal hash. The last one matters because the text and the hash are kept in the block: each step asks for both, so a change that carried either over from the previous state would show up at the next comparison.

Take the input "di", a line feed, then "x". Its lines are "di", "x" and three empty texts. Under the present check the leaf that is popped and pushed back is an empty text, and nothing else changes. With the series, "d" is 100 and pushes "di" as the leaf, giving [di]. Then "i" is 105 and pushes "x" at the root, giving [x].[di]. The line feed is 10 and pops the leaf, which must be "di", leaving [x]. Finally "x" is 120 and pushes "di" again, giving [x].[di]. Mixing up the two ends fails at the second byte.

The input "b" alone is the other case worth following. Today it becomes a name with "b" and four empty components, so the pop has plenty to take. In the series, 98 is a pop of the leaf from a name without components: PopValue must return the empty text, the name must keep no components, and its full value, the empty text, must parse back to an equal name.

Cost is the one thing to watch. A long line can be pushed again and again, and the whole name is parsed after each step, so the work grows with the square of the number of steps. I stop after the first 32 bytes, which is enough for pushes and pops to interleave. The existing checks keep their place and their strictness; the lines are merely computed once and passed to both functions. The opening comment and the one above the entry point have to mention the new use of the input, and the headers for the types in the new signature and model are best included directly.

@@ -2,9 +2,14 @@
  * Fuzzes qualified names against a plain model. The whole input, trimmed, goes to the model and to
  * the library's four parsing entry points. These must agree on success, components, canonical text
  * and error. The input's lines then become the components of a name, which must survive writing
- * and reparsing, the global-then-local conversion, and a pop followed by a push.
+ * and reparsing, the global-then-local conversion, and a pop followed by a push. Last, the input's
+ * first bytes become a series of pushes and pops at both ends of a name, which must follow a plain
+ * list of components and leave earlier copies as they were.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzText.h"
 #include "tests/support/QualifiedNameModel.h"
@@ -61,12 +66,56 @@
     fuzz_support::Require(changed == name && changed.Compare(name) == 0, "push undoes pop");
 }
 
+// Each byte puts a line in or takes a component off, at the leaf or at the root.
+void CheckEditing(std::uint8_t const * data, std::size_t size, std::vector<TString> const & lines)
+{
+    QualifiedName name;
+    std::vector<std::u16string> model;
+    // The whole name is parsed back after every step, so the number of steps is bounded.
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 32); ++i) {
+        QualifiedName const copy(name);
+        std::vector<std::u16string> const kept(model);
+        std::size_t const choice = data[i];
+        TString const & line = lines[choice / 4 % lines.size()];
+        switch (choice % 4) {
+        case 0:
+            name.PushValue(line);
+            model.push_back(line.toStdU16String());
+            break;
+        case 1:
+            name.PushRoot(line);
+            model.insert(model.begin(), line.toStdU16String());
+            break;
+        // A pop from a name without components gives the empty text.
+        case 2:
+            fuzz_support::Require(name.PopValue().View() == (model.empty() ? std::u16string() : model.back()),
+                                  "the leaf comes off");
+            if (!model.empty())
+                model.pop_back();
+            break;
+        case 3:
+            fuzz_support::Require(name.PopRoot().View() == (model.empty() ? std::u16string() : model.front()),
+                                  "the root comes off");
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        }
+        fuzz_support::Require(SameComponents(name, model), "a changed name follows the model");
+        fuzz_support::Require(SameComponents(copy, kept), "a copy keeps its components");
+        // The text and the hash are kept with the components; neither may be left over from before the change.
+        QualifiedName const parsed = QualifiedName::ParseGlobal(name.GetFullValue());
+        fuzz_support::Require(parsed == name && parsed.Hash() == name.Hash(), "a changed name parses back");
+    }
+}
+
 }  // namespace
 
-// The input as a text, and its lines as components.
+// The input as a text, its lines as components, and its first bytes as changes to a name.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     CheckParsing(fuzz_support::Text(data, size));
-    CheckWriting(fuzz_support::Lines(data, size, 5));
+    std::vector<TString> const lines = fuzz_support::Lines(data, size, 5);
+    CheckWriting(lines);
+    CheckEditing(data, size, lines);
     return 0;
 }
